When a play request names a track by URI or uid and also carries a fallback index, a list containing that track twice always starts at the first occurrence. If the track at the fallback index is the requested one, playback should start there, so listeners get the occurrence they chose.

The search compares each entry's `uri()` or `uid()` with `wanted` and stops at the first match. `fallback_index` plays no part in it; the function comment says that it is used when the requested URI or uid is not found. For a list with duplicates this discards useful information. With tracks A, B, A, a request for URI A and a fallback index of 2, the present loop sets `index` to 0, although position 2 also holds A and is probably the row the listener picked.

I check the fallback position before the scan. If it lies inside `tracks` and its entry matches `wanted`, it becomes `index`, and the loop's existing `!index` condition keeps the scan from running. The example then gives 2. With a fallback index of 1, the entry there is B, so the check fails and the scan still gives 0. I don't want to trust the fallback index without comparing the entry, because the list may have changed since the sender saw it, and the URI or uid is the stronger statement of what to play. Searching for the occurrence nearest to the fallback index would also be possible, but it would guess where the request gives no exact answer.

The bounds check has to come before the comparison, because a fallback index of 7 in a list of three must not read past the end; that case goes on to the scan. Without a fallback index the result is the first match, as today. This covers load commands, which pass `std::nullopt`, while the path for remote requests does pass a fallback. The comparison is now needed twice, so a small local lambda keeps the URI and uid cases identical in both places. The function comment also has to describe the wider role of `fallback_index`.

A test should load A, B, A by URI A and pin down index 2 for fallback 2, and index 0 for fallback 1, for fallback 7 and for no fallback. A track missing from the list should still reach the `!index` branch with its warning.

@@ -35,8 +35,10 @@
 
 }  // namespace
 
-// fallback_index is used when a requested URI or uid is not found, and page supplies tracks that
-// came with the request; a load command passes neither. Throws when the page yields no valid URI
+// fallback_index is the position at which a requested URI or uid is expected: it decides between
+// several occurrences of the track, and it is used as it stands when the track is not found. page
+// supplies tracks that came with the request. A load command passes neither. Throws when the page
+// yields no valid URI
 // for the context.
 boost::asio::awaitable<void> SpircTask::carry_out_load(LoadRequest request, std::optional<std::uint32_t> fallback_index,
                                                        std::optional<pp::ContextPage> page) {
@@ -103,10 +105,14 @@
             const bool by_uri = std::holds_alternative<PlayingTrack::Uri>(track);
             const std::string& wanted = by_uri ? std::get<PlayingTrack::Uri>(track).value : std::get<PlayingTrack::Uid>(track).value;
             const auto& tracks = ctx.tracks.items;
-            // The first match wins: in the list A, B, A a search for A gives 0. A track that
-            // occurs twice can be addressed exactly by its index or uid.
+            const auto matches = [&](std::size_t i) { return (by_uri ? tracks[i].uri() : tracks[i].uid()) == wanted; };
+            // A track may occur more than once. The fallback index tells which occurrence is meant,
+            // provided the wanted track is at that position: in the list A, B, A a search for A
+            // with fallback index 2 gives 2.
+            if (fallback_index && *fallback_index < tracks.size() && matches(*fallback_index)) index = *fallback_index;
+            // Otherwise the first match wins: the same search without a fallback index gives 0.
             for (std::size_t i = 0; i < tracks.size() && !index; ++i) {
-                if ((by_uri ? tracks[i].uri() : tracks[i].uid()) == wanted) index = i;
+                if (matches(i)) index = i;
             }
             if (!index) {
                 spirc_load_log()->warn("Failed to resolve index by {}, using fallback index: {} (Error: {})",
